The layout dialog tests can pass although pressing OK accepts nothing. The press itself goes unchecked, and a second round of scan settings sees the first round's accepted result on a closed dialog. Each press should prove its own acceptance, so that a broken OK button is noticed.

clickOk finds the OK button, clicks it and returns without looking at what the dialog did. The only acceptance check in these lines sits in typeAndAccept, which compares dialog.result() with QDialog::Accepted after the click. QDialog keeps its result until something sets it again, and a plain show() does not clear it. One ScanSettingsDialog serves every call of the lambda, so after the first accepted round the comparison is already true before the next click happens. An accepted QDialog also hides itself, so the next round types into and clicks on a closed window, which no user can do.

The first call, with "3000", "1000" and "255", starts from the result 0, which is QDialog::Rejected, so its check means something. Suppose OK stops working for a later call with "0", "1.01" and "1". Under the present lines result() still returns Accepted from the first call, and entry() reads the typed values whether or not the dialog was accepted, so the test passes. With the new lines the result goes back to Rejected just before the click, stays Rejected when OK does nothing, and the check fails.

I put the reset and the check into clickOk instead of adding only a reset to the lambda. Any other test that presses OK through this helper then gets the same proof. The Port Edit test probably does, and PortEditDialog::accepted() likewise computes its state from the dialog without recording that OK was pressed. Because the check is now shared, its message carries the dialog's class name, so a failure says which dialog refused. The lambda's own comparison becomes redundant and moves into the helper.

The lambda also shows the dialog and waits for exposure at the start of each round. On the first call the window is already visible, so show() changes nothing. I use EXPECT_TRUE for the wait because the lambda returns an outcome, and a fatal gtest assertion needs a void function. The setResult call has to come before the click, since resetting afterwards would erase the result under test. The Port Edit dialog's OK button should connect to the ordinary QDialog accept path, which still has to be checked by running its test.

@@ -36,11 +36,14 @@
     static void SetUpTestSuite() { test::qtApplication(); }
 };
 
-// Presses OK with a real mouse click so the dialog's own accept path runs; the dialog must hold a
-// QDialogButtonBox with an OK button.
+// Presses OK with a real mouse click so the dialog's own accept path runs, and checks that this
+// very click accepted the dialog; the dialog must hold a QDialogButtonBox with an OK button.
 void clickOk(QDialog& dialog) {
     auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    // A dialog keeps its last result, so an earlier OK would otherwise pass for this one.
+    dialog.setResult(QDialog::Rejected);
     QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted) << dialog.metaObject()->className();
 }
 
 TEST_F(LayoutDialogs, ScanSettingsShowTheCurrentValuesAndTheRefusalsFollowTheRules) {
@@ -56,16 +59,19 @@
     EXPECT_EQ(lamp->text(), "40");
     EXPECT_EQ(tolerance->text(), "25");
 
-    // Clears each of the three fields, types the new text key by key, accepts with OK, then hands
-    // the dialog's entry and the layout to acceptScanSettings and returns its outcome.
+    // Shows the dialog, clears each of the three fields, types the new text key by key, accepts
+    // with OK, then hands the dialog's entry and the layout to acceptScanSettings and returns its
+    // outcome.
     const auto typeAndAccept = [&](const char* o, const char* l, const char* t) {
+        // The OK of an earlier round has closed the dialog.
+        dialog.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
         for (auto [field, text] :
              {std::pair{object, o}, std::pair{lamp, l}, std::pair{tolerance, t}}) {
             field->clear();
             QTest::keyClicks(field, text);
         }
         clickOk(dialog);
-        EXPECT_EQ(dialog.result(), QDialog::Accepted);
         return acceptScanSettings(layout, dialog.entry());
     };
     // Two refusal keys come back in this order; the object size 3000 is taken while the lamp size
